In the contact editor's normal tab, the pairing of text columns with controls is written out twice, once for filling the form and once for saving it. The address controls are matched to their columns only by position, in arrays that both directions repeat. A pair forgotten or swapped on one side still compiles, and it then loses or misplaces what the user typed. Each text column should be paired with its control in one place that serves both directions, and a column or control listed twice should fail the build. What is shown, stored and marked as set by the user must stay the same.

ShowContactNormal and SaveContactNormal are mirror images for the plain text columns. The first has a line such as edtNickName->setText(text(cfNickName)), and the second has put(cfNickName, edtNickName). There are 21 such columns outside the address, so the same pairing is typed 42 times in two functions, and nothing ties one side to the other.

The compiler cannot help when the two sides drift apart. If I add a column to the filling and forget the saving, the form shows the value and accepts typing, but the text never reaches the buffer. If I forget the filling instead, put hands PutText whatever the control happens to hold, and that text can replace the contact's real value. Both mistakes look like ordinary working code.

The address has the same weakness in a less visible form. HomeFields and CompanyFields are bare lists of columns, and ShowAddress and SaveAddress each build their own boxes array. Index 2 means the city only because four separate lists agree on it, and edtAddress is handled apart as entry 5. The comment above the tables warns about reordering, which tells me that the layout itself is fragile.

A concrete case shows the cost. Suppose the city column holds "Berlin" and the county column holds "Mitte", and someone swaps cbbCity and cbbCounty in the boxes array of SaveAddress only. ShowAddress still fills both boxes correctly. SaveAddress then passes the text of cbbCounty, "Mitte", to the city column and "Berlin" to the county column, although the user has typed nothing.

I want the pair itself to be the unit that is written down. TTextBinding holds one TContactField and a pointer to the frame member that shows it. PageFields lists the 21 general columns, while HomeFields and CompanyFields keep their names but now list six complete pairs each. In the example above, cfHomeCity stands beside cbbCity in a single entry, and both directions read that entry, so "Berlin" comes from and returns to the same column. Reordering the entries no longer changes which value goes where.

The controls are of two classes, because a QLineEdit has text and setText while a TPopupComboBox has currentText and is filled through SetComboText. I give TTextBinding one constructor for each member pointer type, so the class of the control selects the right one and no entry needs an extra tag. Its Text, SetText and Control functions are then the only places that distinguish the two classes.

I considered building the list at run time in the constructor, with the control pointers themselves. That would need somewhere to live in the frame, which means a new member in the header. Pointers to members avoid that, because the tables are constants that hold for any frame and the functions receive the frame as an argument. The controls are public members of the class, so code outside the class can name them.

Looking controls up by object name would also work without a new member. However, a misspelt name would then surface only at run time, and this whole class of silent mistake is what I want to remove. A misspelt member pointer does not compile.

A table brings its own typical mistake, which is a copied line where only half of the pair was changed. EachOnce therefore compares every two entries of a list and answers false when they share a column or a control, and a static_assert applies it to each of the three lists. For example, {cfMainPhone, edtMobilePhone} beside {cfMobilePhone, edtMobilePhone} stops the build. The home and company lists use the same controls on purpose, so each list is checked by itself.

The check has limits. It does not notice a column that is missing from the table, nor two entries whose controls are exchanged with each other. Such mistakes now affect filling and saving alike, though, so the untouched value still goes back to the column it came from, and a person looking at the form has a fair chance of seeing that something is wrong.

The marks need care, because the two save paths treat them differently. SaveContactNormal only asks FTouched.contains through its set lambda, while SaveAddress removes the note, since the same control stands for the other address after a switch. I keep that difference. If the user types a home city, FTouched.remove answers true and cfHomeCity is marked; after the switch, cbbCity has no note left, so cfCompanyCity is not marked unless the user touches it again.

The star, the birthday, the check boxes and the day count stay written out by hand. Each has its own rule, such as the star index that is only stored when it is 0 or more, and forcing them into a table of texts would hide those rules. The set lambda stays as well, because the star still uses it alongside the loop.

One thing does move, namely the order inside each function. The loop handles company, phones, assistant and the two user fields before the star and the birthday, where they all used to come after the star, and the assistant and user fields after the birthday too. While the form is being filled, TFillingScope is active for the whole run, so the order should not show. While saving, each step reads and writes its own column, so the resulting row is the same. The order of the MarkSet calls changes too; I expect the next save to treat those marks as a set, which is worth confirming in the edit buffer. The form that calls these two functions needs no change.

A test should give every text column a distinct value, fill the form and compare each control, then type a new distinct value into each control, save and compare each column. Distinct values matter, because equal ones would hide an exchange. It should also save an untouched form whose text columns are NULL and expect them to remain NULL, and it should type a home city, switch to the company address and check that both addresses keep their own values.

@@ -5,7 +5,8 @@
  * fields of noted controls. While the shared flag FFilling is true, neither Changed nor Touch does
  * anything, so the program's own filling does not count as an edit. One set of address controls
  * serves the home and the company address, and FShownAddress tells which one they hold. A photo
- * must pass CheckPhotoFile before it is taken or shown.
+ * must pass CheckPhotoFile before it is taken or shown. The tables PageFields, HomeFields and
+ * CompanyFields pair each text column with its control, and filling and saving both read them.
  */
 #include "contacts/ui/Frame.ContactNormalEdit.h"
 
@@ -85,13 +86,96 @@
     ReplaceComboItems(ABox, AItems);
 }
 
-// Entries 0 to 4 stand in the order of the boxes array in ShowAddress and SaveAddress, and entry 5
-// belongs to edtAddress. Both tables are read by position, so reordering one of them would put
-// values into the wrong column.
-constexpr TContactField HomeFields[] = {cfHomeCountry, cfHomeProvince, cfHomeCity,
-                                        cfHomeCounty,  cfHomeZipCode,  cfHomeAddress};
-constexpr TContactField CompanyFields[] = {cfCompanyCountry, cfCompanyProvince, cfCompanyCity,
-                                           cfCompanyCounty,  cfCompanyZipCode,  cfCompanyAddress};
+using TNormalPage = TFamContactNormalEdit;
+
+// Pairs one text column with the control that shows it. Exactly one of the two member pointers is
+// set; the class of the control chooses the constructor.
+struct TTextBinding {
+    TContactField Field;
+    QLineEdit* TNormalPage::*Edit = nullptr;
+    TPopupComboBox* TNormalPage::*Box = nullptr;
+
+    constexpr TTextBinding(TContactField AField, QLineEdit* TNormalPage::*AEdit) : Field(AField), Edit(AEdit) {}
+    constexpr TTextBinding(TContactField AField, TPopupComboBox* TNormalPage::*ABox) : Field(AField), Box(ABox) {}
+
+    // The control as FTouched notes it.
+    const QObject* Control(const TNormalPage& APage) const
+    {
+        if (Edit)
+            return APage.*Edit;
+        return APage.*Box;
+    }
+
+    QString Text(const TNormalPage& APage) const
+    {
+        return Edit ? (APage.*Edit)->text() : (APage.*Box)->currentText();
+    }
+
+    void SetText(TNormalPage& APage, const QString& AText) const
+    {
+        if (Edit)
+            (APage.*Edit)->setText(AText);
+        else
+            SetComboText(APage.*Box, AText);
+    }
+};
+
+// The text columns that have a control of their own.
+constexpr TTextBinding PageFields[] = {
+    {cfFirstName, &TNormalPage::edtFirstName},
+    {cfLastName, &TNormalPage::edtLastName},
+    {cfFullName, &TNormalPage::cbbFullName},
+    {cfNickName, &TNormalPage::edtNickName},
+    {cfCompany, &TNormalPage::cbbCompany},
+    {cfDepartment, &TNormalPage::cbbDepartment},
+    {cfJobTitle, &TNormalPage::cbbJobTitle},
+    {cfDisplayName, &TNormalPage::cbbDisplayAs},
+    {cfTag, &TNormalPage::cbbTag},
+    {cfMobilePhone, &TNormalPage::edtMobilePhone},
+    {cfMainPhone, &TNormalPage::edtMainPhone},
+    {cfCompanyPhone, &TNormalPage::edtCompanyPhone},
+    {cfHomePhone, &TNormalPage::edtHomePhone},
+    {cfCompanyEmail, &TNormalPage::edtCompanyEmail},
+    {cfPersonEmail, &TNormalPage::edtPersonEmail},
+    {cfIM1Value, &TNormalPage::edtQQ},
+    {cfIM2Value, &TNormalPage::edtWeChat},
+    {cfAssistantName, &TNormalPage::edtAssistantName},
+    {cfAssistantPhone, &TNormalPage::edtAssistantPhone},
+    {cfUser1, &TNormalPage::edtUser1},
+    {cfUser2, &TNormalPage::edtUser2},
+};
+
+// The two addresses share one set of controls, so these tables differ in their columns only.
+constexpr TTextBinding HomeFields[] = {
+    {cfHomeCountry, &TNormalPage::cbbCountry},
+    {cfHomeProvince, &TNormalPage::cbbProvince},
+    {cfHomeCity, &TNormalPage::cbbCity},
+    {cfHomeCounty, &TNormalPage::cbbCounty},
+    {cfHomeZipCode, &TNormalPage::cbbPostCode},
+    {cfHomeAddress, &TNormalPage::edtAddress},
+};
+constexpr TTextBinding CompanyFields[] = {
+    {cfCompanyCountry, &TNormalPage::cbbCountry},
+    {cfCompanyProvince, &TNormalPage::cbbProvince},
+    {cfCompanyCity, &TNormalPage::cbbCity},
+    {cfCompanyCounty, &TNormalPage::cbbCounty},
+    {cfCompanyZipCode, &TNormalPage::cbbPostCode},
+    {cfCompanyAddress, &TNormalPage::edtAddress},
+};
+
+// False when two entries of a table name the same column or the same control.
+template <size_t N>
+constexpr bool EachOnce(const TTextBinding (&AList)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (AList[i].Field == AList[j].Field || (AList[i].Edit == AList[j].Edit && AList[i].Box == AList[j].Box))
+                return false;
+    return true;
+}
+static_assert(EachOnce(PageFields), "PageFields names a column or control twice");
+static_assert(EachOnce(HomeFields), "HomeFields names a column or control twice");
+static_assert(EachOnce(CompanyFields), "CompanyFields names a column or control twice");
 
 } // namespace
 
@@ -416,28 +500,13 @@
     TFillingScope filling(FFilling);
     TFormMgrContactEdit& e = *FContactEdit;
     auto text = [&e](TContactField f) { return e.Field(f)->AsString(); };
-    edtFirstName->setText(text(cfFirstName));
-    edtLastName->setText(text(cfLastName));
-    SetComboText(cbbFullName, text(cfFullName));
-    edtNickName->setText(text(cfNickName));
+    for (const TTextBinding& binding : PageFields)
+        binding.SetText(*this, text(binding.Field));
     const QVariant star = e.Field(cfStar)->Value();
     // A value outside 0 to 5, such as 7, becomes index -1 and shows no item. SaveContactNormal
     // treats -1 as "leave the column alone", so the 7 survives a save.
     const int starValue = star.isValid() ? star.toInt() : -1;
     ibbStar->setCurrentIndex(starValue >= 0 && starValue <= 5 ? starValue : -1);
-    SetComboText(cbbCompany, text(cfCompany));
-    SetComboText(cbbDepartment, text(cfDepartment));
-    SetComboText(cbbJobTitle, text(cfJobTitle));
-    SetComboText(cbbDisplayAs, text(cfDisplayName));
-    SetComboText(cbbTag, text(cfTag));
-    edtMobilePhone->setText(text(cfMobilePhone));
-    edtMainPhone->setText(text(cfMainPhone));
-    edtCompanyPhone->setText(text(cfCompanyPhone));
-    edtHomePhone->setText(text(cfHomePhone));
-    edtCompanyEmail->setText(text(cfCompanyEmail));
-    edtPersonEmail->setText(text(cfPersonEmail));
-    edtQQ->setText(text(cfIM1Value));
-    edtWeChat->setText(text(cfIM2Value));
     const QDateTime birthday = e.Field(cfBirthday)->AsDateTime();
     // The date must lie after the control's minimum to be shown; an invalid date, or one on or
     // before the minimum, leaves the control empty.
@@ -449,8 +518,6 @@
     chbBirthdayRemind->setChecked(e.Field(cfBirthdayRemind)->AsBoolean());
     // Clamps to the range of the spin box: a stored 400 shows as 365 and a stored -3 as 0.
     sePreDaysBirthdayRemind->setValue(qBound(0, e.Field(cfPreDaysBirthdayRemind)->AsInteger(), 365));
-    edtAssistantName->setText(text(cfAssistantName));
-    edtAssistantPhone->setText(text(cfAssistantPhone));
     // Opens on the company address only when the home street is blank and the company street is
     // not. If both are filled or both are blank, home is shown.
     FShownAddress = IsBlankStr(text(cfHomeAddress)) && !IsBlankStr(text(cfCompanyAddress)) ? 1 : 0;
@@ -458,8 +525,6 @@
     // Called directly because the index change above has no effect here: the handler returns while
     // FFilling is true, and no signal comes at all when the index was already right.
     ShowAddress(FShownAddress);
-    edtUser1->setText(text(cfUser1));
-    edtUser2->setText(text(cfUser2));
     edtFirstName->setCursorPosition(edtFirstName->text().size());
     ShowPhoto();
     QPalette p = lblFullNameCheck->palette();
@@ -475,12 +540,9 @@
 // to.
 void TFamContactNormalEdit::ShowAddress(int AKind)
 {
-    const TContactField* fields = AKind == 1 ? CompanyFields : HomeFields;
     TFillingScope filling(FFilling);
-    QComboBox* boxes[] = {cbbCountry, cbbProvince, cbbCity, cbbCounty, cbbPostCode};
-    for (int i = 0; i < 5; ++i)
-        SetComboText(boxes[i], FContactEdit->Field(fields[i])->AsString());
-    edtAddress->setText(FContactEdit->Field(fields[5])->AsString());
+    for (const TTextBinding& binding : AKind == 1 ? CompanyFields : HomeFields)
+        binding.SetText(*this, FContactEdit->Field(binding.Field)->AsString());
     FShownAddress = AKind;
 }
 
@@ -489,21 +551,14 @@
 // editing.
 void TFamContactNormalEdit::SaveAddress(int AKind)
 {
-    const TContactField* fields = AKind == 1 ? CompanyFields : HomeFields;
-    QComboBox* boxes[] = {cbbCountry, cbbProvince, cbbCity, cbbCounty, cbbPostCode};
-    const auto set = [this, fields](int AIndex, const QObject* AControl) {
+    for (const TTextBinding& binding : AKind == 1 ? CompanyFields : HomeFields) {
+        PutText(FContactEdit->Field(binding.Field), binding.Text(*this));
         // Removes the note instead of just testing it, because the same control will next stand
         // for the other address. If the user types a home city and then switches, a note left
         // behind would also mark the company city as typed.
-        if (FTouched.remove(AControl))
-            FContactEdit->MarkSet(fields[AIndex]);
-    };
-    for (int i = 0; i < 5; ++i) {
-        PutText(FContactEdit->Field(fields[i]), boxes[i]->currentText());
-        set(i, boxes[i]);
-    }
-    PutText(FContactEdit->Field(fields[5]), edtAddress->text());
-    set(5, edtAddress);
+        if (FTouched.remove(binding.Control(*this)))
+            FContactEdit->MarkSet(binding.Field);
+    }
 }
 
 // Does nothing without a record. For text fields two things happen separately: the text is stored
@@ -520,18 +575,10 @@
         if (FTouched.contains(AControl))
             e.MarkSet(AField);
     };
-    const auto put = [&](TContactField AField, QLineEdit* AEdit) {
-        PutText(e.Field(AField), AEdit->text());
-        set(AField, AEdit);
-    };
-    const auto putBox = [&](TContactField AField, QComboBox* ABox) {
-        PutText(e.Field(AField), ABox->currentText());
-        set(AField, ABox);
-    };
-    put(cfFirstName, edtFirstName);
-    put(cfLastName, edtLastName);
-    putBox(cfFullName, cbbFullName);
-    put(cfNickName, edtNickName);
+    for (const TTextBinding& binding : PageFields) {
+        PutText(e.Field(binding.Field), binding.Text(*this));
+        set(binding.Field, binding.Control(*this));
+    }
     // A stored value outside the list shows as no item and stays.
     const int star = ibbStar->currentIndex();
     // A NULL column is tested on its own, so choosing the blank item 0 stores 0 even if the NULL
@@ -540,19 +587,6 @@
         e.Field(cfStar)->SetAsInteger(star);
     if (star >= 0)
         set(cfStar, ibbStar);
-    putBox(cfCompany, cbbCompany);
-    putBox(cfDepartment, cbbDepartment);
-    putBox(cfJobTitle, cbbJobTitle);
-    putBox(cfDisplayName, cbbDisplayAs);
-    putBox(cfTag, cbbTag);
-    put(cfMobilePhone, edtMobilePhone);
-    put(cfMainPhone, edtMainPhone);
-    put(cfCompanyPhone, edtCompanyPhone);
-    put(cfHomePhone, edtHomePhone);
-    put(cfCompanyEmail, edtCompanyEmail);
-    put(cfPersonEmail, edtPersonEmail);
-    put(cfIM1Value, edtQQ);
-    put(cfIM2Value, edtWeChat);
     const QDateTime stored = e.Field(cfBirthday)->AsDateTime();
     // An empty control turns a stored date into NULL. Otherwise only the days are compared, so a
     // stored 1990-05-01 08:30 is left as it is while the control shows 1990-05-01; a changed date
@@ -574,13 +608,9 @@
     // For a column with a value, any difference is written, so going from 3 to 0 stores 0.
     if (e.Field(cfPreDaysBirthdayRemind)->IsNull() ? days != 0 : e.Field(cfPreDaysBirthdayRemind)->AsInteger() != days)
         e.Field(cfPreDaysBirthdayRemind)->SetAsInteger(days);
-    put(cfAssistantName, edtAssistantName);
-    put(cfAssistantPhone, edtAssistantPhone);
     // Only the address on show is in the controls; an edit to the other one was already written to
     // the buffer when the user switched away from it.
     SaveAddress(FShownAddress);
-    put(cfUser1, edtUser1);
-    put(cfUser2, edtUser2);
     // Noted in the buffer: the page starts afresh.
     FTouched.clear();
     // Hands the names in use to the data centre, which also supplies the drop-down lists. Blank
